A `Request` can carry a stop token, but only `perform` acts on it. A transfer handed to `CurlLoop::add` with the same token runs on after the token asks. Its owner has to keep the id and call `cancel` separately. We want `add` to honour the token, so that a stop ends the transfer as `Stopped`, whether it is still queued, is receiving its answer or is about to follow a redirect. Once the loop has noticed the stop, the sink should get nothing more. Requests without a token, and `perform`, should behave as they do today.

`Request` has a `stop` member of type `std::stop_token`, and its documentation promises something only for `perform`, which cancels the exchange itself. The member sits on the same struct that `add` takes, though, so a caller can set it there, and the code accepts it without ever looking at it. `begin` configures the transfer and puts it into `running_`, and `on_header` and `on_body` weigh redirects, the sink and `max_body`. None of them reads the token.

The relay and the region download both go through `add`, so the asynchronous path is the one long transfers use. An owner on that path who already holds a stop token has to store the returned id and build a stop callback of its own around `cancel`. That is easy to get subtly wrong, because the id exists only once `add` has returned. The loop knows both the id and the token, so it is the better place for this.

The core of the change is a `std::stop_callback` owned by the `Transfer`, whose callable calls `cancel` with the transfer's id. A stop then takes the existing cancellation route, and transfers are still taken out of the multi handle only by the loop thread. Polling the token in each round is not enough, because the loop can sleep in its poll for a long time when no socket is active. The callback goes through `cancel`, which wakes the loop.

The next question is where to register it. Doing it in `add` looks natural but has a trap. If the token has already asked, the constructor of `std::stop_callback` runs the callable at once. Under `mu_` that would deadlock, since `cancel` takes the same mutex. Before the transfer is queued, the cancel could be consumed by a round that does not know the id yet, and the stop would be lost. After queueing, the loop thread owns the transfer and may already have freed it.

So I register it in `begin`, after the transfer has gone into `running_`. That code runs on the loop thread without `mu_`. If the token asks between the check at the top of `begin` and the registration, the constructor queues a cancel straight away, and a later round finds the id in `running_`. `begin` also runs for every redirect hop, so it registers only when `on_stop` is still empty and the token can ask at all. A request without a token gets no callback.

A transfer whose token has asked before it starts should not open a connection. `begin` therefore checks first and ends it as `Stopped` before `configure` creates an easy handle. This covers a token that had asked before `add` was called, as well as one that asks while the transfer waits in the queue.

The queued cancel alone leaves a gap. It is handled only in a later round, while curl may deliver several pieces in the current one, and the sink would go on receiving data its owner no longer wants. `on_header` therefore looks at the token before calling `on_head`, and `on_body` looks at it before testing the cap. Both return 0 when it has asked, which makes curl abandon the transfer. They record this in `stop_seen`, so that `finish` can tell this abort from a real failure.

Take an answer that arrives as three pieces of 400 bytes, with no cap, where the token asks between the first and second piece. Under the present lines, `on_body` accepts all three, the sink sees 1200 bytes and the transfer ends as `Done`. Under the new lines, the second piece meets `stopping()` and gets 0, the sink has seen only the first 400 bytes, and `finish` reports `Stopped`. A cancel that `on_stop` queued in the meantime is harmless, because `cancel` applies only to a transfer that still runs.

`finish` has to deal with the stop before it stores `code`. The abort reaches it as a curl write error, and copying that into the outcome would make a stop look like a fault. With the check placed ahead of `t->code = code`, the outcome keeps whatever the transfer held before, just as when `cancel` ends it. The redirect case belongs there too. Today, a 302 that has set `redirect_to` goes straight to `follow`, whatever the token says. With the new condition a token that has asked ends the transfer there, so `allow_hop` is not consulted and the next server is not contacted.

I deliberately do not turn every finished transfer into `Stopped` just because the token has asked by then. If the last piece is already in and curl reports success, the answer is whole, and `finish` carries on to its usual result. The same goes for a sink that refuses with its own text: that reason is worth more to the caller than a bare stop. An explicit `cancel` that arrives too late has the same effect today.

Lifetime needs some care, because the token may ask on any thread. The destructor of `std::stop_callback` waits for a call under way on another thread, so destroying the transfer means that no such call can still reach the loop on its behalf. That wait must not happen while the loop thread holds `mu_`, since the callable needs it. `end` is where transfers are freed, and as far as I know every path into it has released the mutex, but I will check this again. `perform` already has its own callback and is documented as cancelling the exchange itself, so it moves the token out of the request. The moved-from token can no longer ask, the transfer watches nothing, and `perform` works as before.

Tests should pin down four cases through `add`: a token that asked beforehand, a stop during a stalled answer, a stop between pieces of a body, and a stop raised while a redirect hop is in progress. Each should end once as `Stopped`. The body case should also check that the sink gets no later piece and that `code` is still `CURLE_OK`, and the redirect case that `allow_hop` is not called. A request with a token that never asks should still end as `Done`.

@@ -4,6 +4,9 @@
  * handle, and each round of run moves them over, starts new transfers, drives curl and passes
  * completed ones to finish. finish either follows a redirect by reconfiguring the same Transfer
  * for the next hop or ends it through end, which builds the Outcome and calls the Done handler.
+ * The stop token of a Request given to add works as cancel does: begin registers a callback on it
+ * that queues the cancel, and the curl callbacks look at the token too, so that the sink is not fed
+ * in the time before that cancel is handled.
  * perform wraps add and cancel into a blocking call.
  */
 #include "http/curl_loop.hpp"
@@ -71,6 +74,24 @@
     uint64_t received = 0;
     Clock::time_point first_piece{}, last_piece{}, last_arrival = Clock::now();
 
+    // The request's stop token. on_stop queues a cancel when the token asks; begin sets it once and
+    // later hops keep it. Its destructor waits for a call under way on another thread, so no such
+    // call outlives the transfer.
+    struct CancelOnStop {
+        CurlLoop* loop;
+        Id id;
+        void operator()() const { loop->cancel(id); }
+    };
+    std::optional<std::stop_callback<CancelOnStop>> on_stop;
+    bool stop_seen = false;  // the loop thread met the stop before the queued cancel did
+
+    // Whether the token has asked. Once this has said yes, finish ends the transfer as stopped,
+    // whatever code curl gives for it.
+    bool stopping() {
+        stop_seen = stop_seen || req.stop.stop_requested();
+        return stop_seen;
+    }
+
     Result<void> configure();
 
     size_t on_header(std::string_view line);
@@ -112,6 +133,8 @@
         }
     }
     final = true;
+    // Nobody waits for the answer any more: the sink does not see its head.
+    if (stopping()) return 0;
     if (!sink.on_head) return line.size();
     std::optional<uint64_t> length;
     curl_off_t announced = -1;
@@ -129,6 +152,8 @@
     auto now = Clock::now();
     last_arrival = now;
     if (redirect_to) return 0;  // the hop is over: its body is not wanted
+    // One round of curl may bring many pieces; those after a stop are neither counted nor handed on.
+    if (stopping()) return 0;
     if (!final) return piece.size();
     if (req.max_body && piece.size() > req.max_body - received) {
         too_large = true;
@@ -312,6 +337,8 @@
 
 // A timeout is told apart from other setup failures by configure's error text.
 void CurlLoop::begin(std::unique_ptr<Transfer> t) {
+    // Asked to stop while it was queued or between two hops: nothing is connected to.
+    if (t->stopping()) return end(std::move(t), Outcome::End::Stopped);
     if (auto r = t->configure(); !r) {
         bool late = r.error() == "the request took too long";
         return end(std::move(t), late ? Outcome::End::TimedOut : Outcome::End::Failed, r.error());
@@ -319,7 +346,12 @@
     CURL* easy = t->easy.get();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
         return end(std::move(t), Outcome::End::Failed, "the HTTP client could not start a request");
-    running_.emplace(easy, std::move(t));
+    auto& running = *running_.emplace(easy, std::move(t)).first->second;
+    // Registered only now that a cancel finds the transfer, and without mu_: a token that has asked
+    // since the check above calls cancel right here, which takes mu_, queues the id and wakes the
+    // loop for its next round.
+    if (!running.on_stop && running.req.stop.stop_possible())
+        running.on_stop.emplace(running.req.stop, Transfer::CancelOnStop{this, running.id});
 }
 
 // With max_redirects 3, the fourth redirect ends the transfer; allow_hop sees the target before
@@ -370,6 +402,11 @@
     if (it == running_.end()) return;
     auto t = std::move(it->second);
     running_.erase(it);
+    // A callback that met the stop returned 0, and a redirect is not followed once the token has
+    // asked. The code is left as a cancel leaves it, without curl's write error. An answer that
+    // arrived whole before the stop was met still counts as done.
+    if (t->stop_seen || (t->redirect_to && t->stopping()))
+        return end(std::move(t), Outcome::End::Stopped);
     t->code = code;
     using End = Outcome::End;
     if (t->redirect_to) return follow(std::move(t));
@@ -470,7 +507,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Outcome> outcome;
-    std::stop_token stop = request.stop;
+    // Taken out of the request: the callback below watches the token, so the transfer need not
+    // watch it a second time.
+    std::stop_token stop = std::move(request.stop);
     const auto id = loop.add(std::move(request), std::move(sink), [&](Outcome o) {
         std::lock_guard lock(mu);
         outcome = std::move(o);
